The two-monitor test of the own window covers the second monitor and some fallbacks, but no case uses the default window flags, zero flags or the fourth device bit, and the window's height goes unchecked. Cover these, so that a regression in ordinary placement shows up.

The table in this test holds four flag values. One names the second monitor, `1 | (4 << 1)`, and expects device 1 at (10, 10). The other three, `8 | 16`, `1 | (4 << 2)` and `1`, expect the fallback to device 0 at the origin. So every row that ends on the first monitor gets there through the fallback, and none asks for that monitor by its own bit. That is the ordinary case, because `tqgWindowPC::FLAGS_DEFAULT` is 5, which is `1 | (4 << 0)`. Flags of 0 are documented to stand for that default, and they are missing too.

The device mask is 0x3C, so it has four bits. The table tries the third bit alone but not the fourth, `1 | (4 << 3)`. With two monitors, that bit names one that does not exist and must fall back like the third. I leave out a combination such as `4 | 8`, where both bits name an existing monitor, because nothing I know of settles which one wins.

Extending the table fits better than a separate test: a new row goes through the same checks of device index and position, and it needs no further server. I write the default as `FLAGS_DEFAULT` rather than 5, so that the row follows the constant callers use. Short comments say what each group of rows stands for. The existing comment already explains the expected position: the window is made at the origin, which lies on the first monitor, so only a window for the second one moves. The loop also compares `attributes.width` with 120 but ignores the height, so a window of the wrong height passes today. I add a check for 100, which has to match the height that the loop passes to `initialize`.

For example, a change that sent flags of 5 to device 1 at (10, 10) passes all four present rows, because none of them holds 5. With the new rows it fails on the device index and on both coordinates. Likewise, a window of 120 by 90 satisfies the present size check and fails the new one. Nothing in the back end has to change, and the four present rows keep their expectations.

@@ -118,7 +118,19 @@
     };
     // Both heads of Xvfb's Xinerama start at the origin, where the window is made: it lies on the
     // first monitor, so a window for the second moves 10 pixels into the second's work area.
-    const Row rows[] = {{1 | (4 << 1), 1, 10, 10}, {8 | 16, 0, 0, 0}, {1 | (4 << 2), 0, 0, 0}, {1, 0, 0, 0}};
+    const Row rows[] = {
+        {1 | (4 << 1), 1, 10, 10},
+        // The default flags name the first monitor by its own bit, and 0 stands for them.
+        {tqgWindowPC::FLAGS_DEFAULT, 0, 0, 0},
+        {0, 0, 0, 0},
+        // Two device bits at once.
+        {8 | 16, 0, 0, 0},
+        // The third and the fourth monitor, which this server does not have.
+        {1 | (4 << 2), 0, 0, 0},
+        {1 | (4 << 3), 0, 0, 0},
+        // No device bit.
+        {1, 0, 0, 0},
+    };
     for (const Row& row : rows)
     {
         tqgWindowPC* window = makeWindow();
@@ -130,6 +142,7 @@
         EXPECT_EQ(attributes.x, row.m_x) << row.m_flags;
         EXPECT_EQ(attributes.y, row.m_y) << row.m_flags;
         EXPECT_EQ(attributes.width, 120) << row.m_flags;
+        EXPECT_EQ(attributes.height, 100) << row.m_flags;
         releaseWindow();
     }
 }
